An action that a test plans with After never runs when it is planned for a truncate, sync, close, stat or link read, and the test is not told. Run it after those calls too, so tests can interleave another writer at those steps.

After promises to run its action once, right after call nth of the given kind returns, and it accepts any CallKind. The methods themselves have to keep that promise by calling Held, and the comment at the top names only opens, reads, locks and renames as doing so. Truncate, Sync and ReadLinkAt return the real call's result directly, while Close and StatAt keep it in a variable but also return without calling Held. With After(CallKind::kSync, 1, action), the first Sync is counted and reaches the disk, yet action stays waiting. A test built on that hold can pass without any interleaving having happened.

I want these five methods to save the result, call Held with their own kind and then return the result. Rejecting such kinds in After would make the mistake visible, but it would also rule out useful tests: a second writer that replaces a file just after it was examined, or one that steps in just after a sync. The counter is already advanced by Fails in each of these methods, so Held needs no new state. With the same After call, the first Sync then runs action before it returns what real_.Sync gave.

Two methods need care about order. In StatAt the action has to come after Disguise, so that info is complete before anything else touches the directory; the caller then gets the state from before the action, which is the stale view such a test is after. In Close the descriptor is released even when a failure is planned. I return the planned error before Held there, because the other four methods also leave on a planned failure without reaching it. With a fault of kClose, 1, EIO, the first Close still returns -EIO and runs no action, whereas a hold on the second Close runs after that one. A failure from the system itself, such as -ENOENT from a stat, does not stop the action, since the call has returned.

Return values stay the same for tests that plan no action on these kinds. The top comment lists the calls that can be followed by an action, so it has to grow with them. A test should plan an action for each of the five kinds, let it record that it ran, and check that it runs once, after the chosen call. Fired is no substitute for that record, since it reports the planned failure and not the action.

@@ -2,8 +2,8 @@
  * Passes calls on to the real file system, but counts them by kind and lets the planned one fail.
  * A counted method asks Fails first, which advances the counter, and returns the negative errno
  * when its turn has come; otherwise the real call runs. Held then reads the same counter to run a
- * waiting action after opens, reads, locks and renames. Writes share FaultyWrite, and StatAt
- * passes its result through Disguise.
+ * waiting action after opens, reads, truncates, syncs, closes, stats, link reads, locks and
+ * renames. Writes share FaultyWrite, and StatAt passes its result through Disguise.
  */
 #include "settings/faulty_file_system.h"
 
@@ -116,19 +116,25 @@
 
 int FaultyFileSystem::Truncate(int fd, off_t size) {
   if (Fails(CallKind::kTruncate)) return -fault_.error;
-  return real_.Truncate(fd, size);
+  const int result = real_.Truncate(fd, size);
+  Held(CallKind::kTruncate);
+  return result;
 }
 
 int FaultyFileSystem::Sync(int fd) {
   if (Fails(CallKind::kSync)) return -fault_.error;
-  return real_.Sync(fd);
+  const int result = real_.Sync(fd);
+  Held(CallKind::kSync);
+  return result;
 }
 
 int FaultyFileSystem::Close(int fd) {
   const bool fails = Fails(CallKind::kClose);
   // Closed even when a failure is planned, or the descriptor would leak.
   const int result = real_.Close(fd);
-  return fails ? -fault_.error : result;
+  if (fails) return -fault_.error;
+  Held(CallKind::kClose);
+  return result;
 }
 
 int FaultyFileSystem::StatAt(int directory, const std::string& name, struct stat& info, int flags) {
@@ -136,12 +142,16 @@
   const int result = real_.StatAt(directory, name, info, flags);
   // `info` is filled only on success, so a failed stat has nothing to disguise.
   if (result == 0) Disguise(directory, name, info, flags);
+  // Last, so the caller gets the state from before the action.
+  Held(CallKind::kStat);
   return result;
 }
 
 int FaultyFileSystem::ReadLinkAt(int directory, const std::string& name, std::string& target) {
   if (Fails(CallKind::kReadLink)) return -fault_.error;
-  return real_.ReadLinkAt(directory, name, target);
+  const int result = real_.ReadLinkAt(directory, name, target);
+  Held(CallKind::kReadLink);
+  return result;
 }
 
 int FaultyFileSystem::RenameAt(int directory, const std::string& from, const std::string& to) {
